The records fuzz entry checks that settings and the download record settle, but it compares only the results of the first and second write. If a write drops a field, both later reads give the default, so the loss goes unnoticed. The result of a refused read is not checked either, although the readers promise to change nothing in that case. Make the fuzz entry abort when one write and read changes a stored flag, a number the record format can hold, or printable ASCII text, and when a refused file alters the caller's settings or record. The existing settling checks must stay.

The settings part of the fuzz entry reads the input into `settings`, writes that out, reads it into `once`, writes `once` and reads it into `twice`. The only comparison is `SameSettings(once, twice)`. The download record follows the same pattern with `SameRecord(once, twice)`. This proves that the second round trip changes nothing, but it says nothing about what the first one did to the values that came from the input.

That matters because `once` starts as a default-constructed object. Suppose `WriteSettings` stopped writing `closeToHide`. For the input `{"closeToHide": true}`, `settings.closeToHide` is true, while `once` and `twice` both keep the default, false. They agree, so the entry returns normally although the player's choice is lost. The missing comparison is between what was read and what came back after one write, so I add it for both records.

I can't simply call `SameSettings(settings, once)`, because the comment at the top allows the first write to normalise text that is not valid UTF-8. An exact comparison of `gamePath` would then abort on permitted behaviour. A complete check would need a UTF-8 validator in the fuzz entry, which is more code than the question deserves and one more thing to get wrong. I therefore compare text only when every byte is printable ASCII. Such text is always valid UTF-8, so a write has no excuse to alter it. Other text is still covered by the settling check. `languageCode` stays out of the new comparison, because it is derived from `languageType` and never stored.

The numbers in the download record need similar care. The fields are `uint64_t`, but `WriteRecord` stores numbers as signed 64-bit integers, and `ReadRecord` accepts only non-negative ones. With `{"downloadSize": 18446744073709551615}`, the reader probably takes the value, the write then stores it as -1, and the next read ignores it, so `once.downloadSize` stays 0. That follows from the stored format, and the format is not mine to change here. The new comparison therefore demands equality only up to `INT64_MAX` and lets a larger number pass. The settings numbers are `int32_t`, so they can be compared directly.

The second gap is a refused file. `ReadSettings` and `ReadRecord` both promise that nothing changes when they return false, yet the present `if` statements have no `else`, so a reader that fills half the fields before it gives up would go unnoticed. Comparing against a default object would catch part of this, but it would miss a reader that resets its target to the defaults before parsing. I want the target to start from values that differ from the defaults, so that both mistakes show.

Those starting values also strengthen the round trip. Since absent keys keep the value they had, the input `{}` should leave `settings` holding the starting values. Today that input gives a `settings` full of defaults, and a writer that loses any key still passes. With the new starting values, `closeToHide` is true before the write, so a writer that drops it gives false in `once` and the entry aborts. The fuzzer no longer has to discover a key name and a non-default value to expose a dropped field. For this to work, `once` and `twice` have to remain default-constructed, and they do.

I write the two starting objects as constants in the anonymous namespace, with aggregate initialisation in declaration order. Assigning the fields one by one would be more explicit but much longer, and both structs are plain aggregates. The values are ordinary ones: a `languageType` of 4, which lies inside the language table, small speeds, and the text `held`. Each differs from its field's default, including `autoUpdate` and `firstInstall`, which default to true and so start as false.

The existing conditions stay in the same order, and the new comparison comes last in each chain. By then both writes and both reads have succeeded, so `once` is known to be filled. The refused case becomes an `else if` that uses the existing `SameSettings` and `SameRecord`. Exact equality is right there, including for `languageCode`, because a refused read may not touch the target at all.

The comment at the top has to describe the wider checks, while still saying that text which is not valid UTF-8 may be normalised. Good seeds are `{}`, an empty file, a truncated object, a record with `downloadSize` at 9223372036854775807 and one just above it, and a `gamePath` with a byte that is not valid UTF-8. From the contracts in the headers, I expect all of them to run through without an abort. I still have to confirm that by running the entry over its seeds.

@@ -1,10 +1,12 @@
 // Fuzz entry for the records on disk that a player or another program can edit: the
 // settings, the download record, setting.json and extra_config.txt. The input is
-// written to a file and read by each reader; settings and the download record that
-// are read must settle after one write: a second write and read changes nothing (the
-// first may normalise text that is not valid UTF-8).
+// written to a file and read by each reader. A refused file must leave the settings and
+// the download record as they were. Those that are read must be kept by one write (see
+// TextKept and NumberKept for what it may change) and settle after it: a second write
+// and read changes nothing (the first may normalise text that is not valid UTF-8).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,45 @@
            a.downloadVersion == b.downloadVersion;
 }
 
+// What the readers are given to fill, in the order of the fields. Every value differs
+// from the field's default, so that a key lost by a write shows even when the input
+// does not have it, and so does a refused file that resets the fields.
+const orv::EnvSettings kHeldSettings{4,    "held", true, false, true,
+                                     1024, true,   2048, true,  "held"};
+const orv::LogRecord kHeldRecord{false, 1, 2, 3, "held"};
+
+// Printable ASCII must come back as it was; other text may have been normalised.
+bool TextKept(const std::string& before, const std::string& after) {
+    const bool plain = std::all_of(before.begin(), before.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    return !plain || before == after;
+}
+
+// The record stores signed numbers: a larger one is written as a negative number,
+// which the reader does not take.
+bool NumberKept(uint64_t before, uint64_t after) {
+    return before > uint64_t(INT64_MAX) || before == after;
+}
+
+// The stored fields only: languageCode is derived from languageType.
+bool SettingsKept(const orv::EnvSettings& before, const orv::EnvSettings& after) {
+    return before.languageType == after.languageType &&
+           TextKept(before.gamePath, after.gamePath) &&
+           before.closeToHide == after.closeToHide && before.autoUpdate == after.autoUpdate &&
+           before.downloadLimit == after.downloadLimit &&
+           before.downloadSpeed == after.downloadSpeed &&
+           before.predlcLimit == after.predlcLimit && before.predlcSpeed == after.predlcSpeed &&
+           before.automaticStart == after.automaticStart;
+}
+
+bool RecordKept(const orv::LogRecord& before, const orv::LogRecord& after) {
+    return before.firstInstall == after.firstInstall &&
+           NumberKept(before.downloadSize, after.downloadSize) &&
+           NumberKept(before.downloadSpeed, after.downloadSpeed) &&
+           NumberKept(before.downloadTime, after.downloadTime) &&
+           TextKept(before.downloadVersion, after.downloadVersion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,26 +98,30 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
 
-    orv::EnvSettings settings;
+    orv::EnvSettings settings = kHeldSettings;
     if (orv::ReadSettings(input, &settings)) {
         orv::EnvSettings once;
         orv::EnvSettings twice;
         if (!orv::WriteSettings(again, settings) || !orv::ReadSettings(again, &once) ||
             !orv::WriteSettings(again, once) || !orv::ReadSettings(again, &twice) ||
-            !SameSettings(once, twice)) {
+            !SameSettings(once, twice) || !SettingsKept(settings, once)) {
             std::abort();
         }
+    } else if (!SameSettings(settings, kHeldSettings)) {
+        std::abort();
     }
 
-    orv::LogRecord record;
+    orv::LogRecord record = kHeldRecord;
     if (orv::ReadRecord(input, &record)) {
         orv::LogRecord once;
         orv::LogRecord twice;
         if (!orv::WriteRecord(again, record) || !orv::ReadRecord(again, &once) ||
             !orv::WriteRecord(again, once) || !orv::ReadRecord(again, &twice) ||
-            !SameRecord(once, twice)) {
+            !SameRecord(once, twice) || !RecordKept(record, once)) {
             std::abort();
         }
+    } else if (!SameRecord(record, kHeldRecord)) {
+        std::abort();
     }
 
     orv::GateConfig gate;
